When one of these benchmarks fails, its report says too little. A failed hand-over reads only "not handed over", although the program has already given its messages, and the loop runs on after the failure. The refusal benchmark reports "refused" even if no limit was exceeded, and the label of the largest allowed return does not mention its goal.

Failure texts should name the return and, for the send-file requests, give the program's own messages on one plain line. A failed benchmark should stop there. The labels should state the goal and the ground for refusal. Counter names stay as they are.

The failure texts are the only thing a person sees when one of these benchmarks goes wrong, and today they are fixed strings. In the hand-over benchmark, `MaakVerzendbestand` fills `fouten`, the call answers false, and `SkipWithError` receives "not handed over". The vector then goes out of scope unread. Whoever runs the benchmark has to start a debugger to learn something the program had already put into words.

The most likely failure makes the loss clear. That benchmark uses a return cut back to exactly the limits, so a changed limit in the dictionary probably turns the hand-over into a refusal. `MaakVerzendbestand` puts one message per exceeded section into `fouten`, which is exactly what the reader needs. So I put those messages in the report, after a short statement of what went wrong.

The messages can't simply be joined. The program keeps its texts in Windows-1252, and a message may quote something from the return, so it could hold a byte such as 0xE9. It could also hold a line break. The benchmark library prints the failure text on one console line and also writes it to its JSON output, where a stray byte of that kind is not valid UTF-8. I therefore turn control characters into spaces and everything from 0x7F upwards into a question mark. A real conversion to UTF-8 would look nicer, but it is more than a diagnostic line in a benchmark needs.

There is one case where `fouten` alone would mislead. A hand-over can fail and report that itself in its own message box, and `OverdrachtGemeld` then answers true. The vector may well be empty at that point, and a text claiming that no message was given would be wrong. `FoutVoorRapport` therefore takes the `TXbrl_Erven` object as well and adds a sentence about the box. Only when there is neither a message nor a box does it say that the program gave no message.

With example values: suppose `fouten` holds "A" and "B", a carriage return, a line feed and "C", and no box was shown. Today the report reads "not handed over". With the new lines it reads "the largest return allowed was not handed over: A; B  C", with two spaces where the line break was. If `fouten` is empty and no box was shown, it ends in ": the program gave no message".

The loops need attention too, because a good text is of little use if the benchmark carries on after setting it. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the library expects the benchmark to do that itself. At present the builder benchmark goes on to read `built.tekst()` of an instance that was not made, and the hand-over benchmark goes on to `PauseTiming` on a state that is already skipped. I add a `break` after each failure. In the hand-over benchmark the `break` stands inside a plain inner block, so it still leaves the `for` loop, and `erven` is destroyed on the way out. I prefer `break` to `return`, because `StrTypes::LosVasteKlok` after the loop must still run, or the pinned clock would leak into the next benchmark.

The refusal benchmark has a different weakness. It treats every false answer as the expected refusal, so a return refused for some unrelated reason would still be labelled "maximal return, refused", with a `limieten` counter of 0. The header of `TXbrl_Erven` promises that every exceeded limit also appears in `LimietMeldingen`, so a count of 0 means that the refusal had another cause. I report that as a failure, again with the program's messages. With a count of 1 or more, the benchmark behaves as before and sets the same counter.

The labels follow from the same aim. The hand-over benchmark exists to be held against a median of at most 50 ms on two cores, yet its label mentions no goal, so the reader of the output has no yardstick. The label now states it beside the measured figures. I don't make the benchmark fail above 50 ms, because the time depends on the machine and a slow one would then hide its own numbers. The refusal label now reads "maximal return, refused on its limits", which the new check makes true whenever it is printed for a successful run.

I leave the counter names `bytes` and `limieten` alone, since someone may compare saved JSON results by those keys. `FoutVoorRapport` is called only on the failure paths, so it adds nothing to a successful iteration. The refusal loop gains one comparison of a count, which is negligible beside building the whole return. The file now uses `std::string` and `std::vector` in its own helper, so it should include both headers itself.

No unit test covers a benchmark's report, so the check is by hand. A return pushed one line over a limit should make the hand-over benchmark stop with that section's message, and a message containing a line break and an accented letter should come out as one line of plain ASCII. A normal run should show the new labels and no failure.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../tests/support/erven2021_fixture.h"
 #include "../tests/xbrl/tvmwereld.h"
@@ -16,13 +18,39 @@
 
 namespace {
 
+// What the report says of a request that went wrong: what happened, and
+// after it the messages the program gave about it. A hand-over that failed
+// may have said so in its own message box instead; then the text tells
+// that. The report is one line on a terminal or a string in a JSON file,
+// and the messages are Windows-1252 texts: a control character becomes a
+// space and a character outside ASCII a question mark.
+std::string FoutVoorRapport(const std::string& watGebeurde, const TXbrl_Erven& erven,
+                            std::vector<std::string> meldingen) {
+  if (erven.OverdrachtGemeld()) meldingen.push_back("the hand-over failed and said so in its own message box");
+  if (meldingen.empty()) meldingen.push_back("the program gave no message");
+  std::string tekst = watGebeurde;
+  const char* scheiding = ": ";
+  for (const std::string& melding : meldingen) {
+    tekst += scheiding;
+    scheiding = "; ";
+    for (const char c : melding) {
+      const auto b = static_cast<unsigned char>(c);
+      tekst += b < 0x20 ? ' ' : b < 0x7F ? c : '?';
+    }
+  }
+  return tekst;
+}
+
 void BM_ErvenMaximaal(benchmark::State& state) {
   erven2021fixture::PinKlokEnVersie();
   auto rd = erven2021fixture::MaximaleAangifte();
   std::size_t facts = 0;
   for (auto _ : state) {
     auto built = erven2021fixture::BouwInstantie(*rd);
-    if (!built.ok) state.SkipWithError("the instance was not made");
+    if (!built.ok) {
+      state.SkipWithError("the builder made no instance of the maximal return");
+      break;
+    }
     facts = built.tekst().size();
     benchmark::DoNotOptimize(built.tekst().data());
   }
@@ -47,7 +75,11 @@
     {
       TXbrl_Erven erven(*rd);
       std::vector<std::string> fouten;
-      if (!erven.MaakVerzendbestand(&fouten, true, termijn)) state.SkipWithError("not handed over");
+      if (!erven.MaakVerzendbestand(&fouten, true, termijn)) {
+        state.SkipWithError(
+            FoutVoorRapport("the largest return allowed was not handed over", erven, fouten).c_str());
+        break;
+      }
       bytes = erven.XmlTekst.size() + 2;
     }
     state.PauseTiming();
@@ -58,7 +90,7 @@
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel("largest return allowed, to the sending area");
+  state.SetLabel("largest return allowed, to the sending area (goal: median at most 50 ms on two cores)");
   StrTypes::LosVasteKlok();
 }
 BENCHMARK(BM_VerzendbestandGrootsteToegestaan)
@@ -79,11 +111,20 @@
   for (auto _ : state) {
     TXbrl_Erven erven(*rd);
     std::vector<std::string> fouten;
-    if (erven.MaakVerzendbestand(&fouten, true, termijn)) state.SkipWithError("the maximal return was queued");
+    if (erven.MaakVerzendbestand(&fouten, true, termijn)) {
+      state.SkipWithError("the maximal return was queued, though it is over the limits");
+      break;
+    }
     meldingen = erven.LimietMeldingen().size();
+    // Refused for another reason: not the case this benchmark measures.
+    if (meldingen == 0) {
+      state.SkipWithError(
+          FoutVoorRapport("the maximal return was refused, but not on a limit", erven, fouten).c_str());
+      break;
+    }
   }
   state.counters["limieten"] = static_cast<double>(meldingen);
-  state.SetLabel("maximal return, refused");
+  state.SetLabel("maximal return, refused on its limits");
   StrTypes::LosVasteKlok();
 }
 BENCHMARK(BM_VerzendbestandMaximaalGeweigerd)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
